The disk helpers of the test fixtures should record an I/O problem as a failure of the current test and still return. Two cases break this. A read error in the middle of ReadFileBytes passes for the end of the file, so a test may go on with truncated bytes. MakeTempDirectory throws when the system has no usable temporary folder. Both should fail the test and return an empty result.

ReadFileBytes collects blocks of up to 65536 bytes until std::fread returns 0, then closes the file and returns what it has. The cause of the first problem is that std::fread returns 0 at the end of the file and also after an error, and nothing here asks which of the two happened. The header promises an empty vector with a test failure when a file cannot be read, and this path gives neither the failure nor, in general, the empty vector.

Suppose a file of 150000 bytes hits a device error after the first two full blocks. The present loop returns 131072 bytes with no complaint, and a test that parses them then fails far from the cause, or even passes. A simpler case is a path that names a directory. On Linux, std::fopen can open a directory for reading and the first std::fread fails, so the caller gets an empty vector and no failure. With the stream's error flag checked, both inputs give a recorded failure that names the path, and an empty vector. I have to read std::ferror before std::fclose, because the stream may not be used afterwards. I also clear the bytes, since a partial file is easily taken for a whole one. Comparing the byte count with the file's size would be an alternative, but it needs a second query that can itself fail, whereas the stream already knows the answer.

MakeTempDirectory has a different cause. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the folder does not exist or is not a directory. With TMPDIR set to /nowhere, the call MakeTempDirectory("zeb-reader") leaves by exception on the first attempt. GoogleTest normally catches that and fails the test, but the helper never returns, and a run with exception catching turned off ends there. With the new code the same call records "no temporary folder for zeb-reader" with the system's reason, and returns an empty string.

The create_directory call in the loop already takes a std::error_code, so I use the same form for the temporary folder rather than a try block. The lookup also moves in front of the loop, because its answer does not depend on the random number and another attempt cannot repair it. One std::error_code can then serve both calls, since create_directory clears it when there is no error to report. The directory names keep their form of prefix, hyphen and number, so callers that succeed today get the same kind of path.

An empty string still needs some care in callers: one that joins it with "/" and a file name gets a path in the root folder, which an ordinary user probably cannot write to. A test can pin down the read case on Linux by passing a directory to ReadFileBytes and expecting one non-fatal failure and an empty vector. The other case can be checked by pointing TMPDIR at a missing folder, expecting a non-fatal failure and an empty string, and restoring the variable afterwards.

@@ -244,7 +244,15 @@
   uint8_t block[65536];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  // fread returns 0 at the end of the file and after an error alike; only the stream's error flag
+  // tells them apart. It is read before fclose, after which the stream may not be used.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    ADD_FAILURE() << "read error in " << path;
+    // The blocks read before the error are dropped, so that no caller takes a part for the whole.
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -255,11 +263,18 @@
 }
 
 std::string MakeTempDirectory(const std::string& prefix) {
+  // Without an error code temp_directory_path would throw when the folder is missing or is not a
+  // directory. Another attempt would not help either, so it is asked once, before the loop.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "no temporary folder for " << prefix << ": " << error.message();
+    return {};
+  }
   // A name no other test process takes: create_directory makes only a folder that is not there.
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(random()));
-    std::error_code error;
+    const std::filesystem::path path = parent / (prefix + "-" + std::to_string(random()));
     // An existing folder returns false without an error, so another random name is tried. A real
     // error, such as a missing parent folder, would come back on each attempt and ends the loop.
     if (std::filesystem::create_directory(path, error)) return path.string();
